The key-down handling decides twice what a winding key or a volume key is. It decides once when the key acts, and again when the dispatcher is asked whether the key means anything or is a winding key. The two answers must agree, yet nothing in the code ties them together, so a later change to these keys could easily reach one and miss the other. Please make the meaning of each winding and volume key be decided in one place that both sides use. Key behaviour, volume steps, winding steps and focus handling must stay exactly as they are.

The key-down side of the dispatcher knows two groups of keys, and each group is recognised in two places. For winding, startWinding asks the bindings about FastForward and Rewind and keeps the answers in two booleans, while isWindingKey asks the same two questions again and joins them with an or. For volume, on_key_down tests kVolumeUp and then kVolumeDown, and wants tests the same two tables again before it returns true.

The copies agree today, so this is not a bug. The weakness is that the agreement is only by convention. The wants function tells the key filter whether the window has a use for a key, and the filter decides partly on that answer whether a list or slider also receives it. If someone gave the volume a third table and extended only on_key_down, the volume would change while wants denied any interest in the key, and a focused control might then react to the same press. A mismatch like that is hard to notice when reading either function alone.

What both sides need is the meaning of the key rather than a yes or no. For winding, the meaning is a direction: forward, backward or none. For volume, it is a signed step: up, down or none. I therefore want two small functions beside the volume tables. windingDirection returns 1, -1 or 0, and volumeStep returns 5, -5 or 0. The acting code uses the value, and the asking code compares it with 0. Zero is a safe "no" here, because neither a direction nor a volume step of 0 would do anything.

I considered having startWinding call isWindingKey and then ask about FastForward once more to get the direction. That removes one line and still leaves the pair of bindings consulted in two functions. Turning the volume tables into rows that carry their own step is another option, but two tables with two steps do not need a new row type. Free functions in the anonymous namespace also fit the constraint that the class declaration stays as it is. isWindingKey remains a member with the same signature, and only its body changes.

The order of the tests matters in one case. If a key is bound to both FastForward and Rewind, the present expression picks the positive step because it looks at forward first. The key page probably refuses such a clash, but a hand-written key file might still contain one, so windingDirection asks about FastForward first and keeps that result. I also keep winding and volume as separate checks in on_key_down. A winding binding placed on a volume key currently does both things on one press, and a single combined lookup would lose that.

Three volume inputs show that the results match. KeypadAdd with shift 0 matches kVolumeUp today and calls changeVolume(5); with the new code volumeStep returns 5 and the same call follows. OemMinus with ControlBit gives -5 both ways. OemMinus without Ctrl matches neither table, so nothing happens today, and volumeStep returns 0, which skips both the volume change and the focus move. In wants, the first two inputs still return true straight away, and the third still goes on to the key-up rows.

For winding, take the Rewind key with exactly ShiftBit held and a movie of 1200 seconds. The size is 1200 / 20, which is 60, and the present conditional turns it into -60. The new product of direction -1 and size 60 is also -60. Without Shift the size is 1.0 and the step is -1.0 in both versions. When the duration is 0 and Shift is held, the step is zero before and after, so that corner does not change either.

A test should pin the agreement between acting and asking. For each volume key it should check the sign and amount of the volume change, and that the filter treats the key as wanted. It should also check that plain OemPlus and OemMinus leave the volume alone. For winding, it should check the timer's tag after a press of each bound key, with and without Shift, and that releasing the key returns the tag to 0. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -105,6 +105,27 @@
 const KeyMatch kVolumeUp[] = {fixedKey(KeypadAdd), fixedKey(OemPlus, ControlBit)};
 const KeyMatch kVolumeDown[] = {fixedKey(KeypadSubtract), fixedKey(OemMinus, ControlBit)};
 
+// How far a key moves the volume: 0 for a key that is no volume key.
+int volumeStep(const KeyBindings &keys, int key, int shift)
+{
+    if (anyMatches(kVolumeUp, keys, key, shift))
+        return 5;
+    if (anyMatches(kVolumeDown, keys, key, shift))
+        return -5;
+    return 0;
+}
+
+// Which way a key winds: 1 forward, -1 backward, 0 for a key that is no
+// winding key.  A key bound to both winds forward.
+int windingDirection(const KeyBindings &keys, int key)
+{
+    if (keys.matches(KeyBindings::FastForward, key))
+        return 1;
+    if (keys.matches(KeyBindings::Rewind, key))
+        return -1;
+    return 0;
+}
+
 enum class Focus { Stays, ToVideo };
 
 } // namespace
@@ -289,11 +310,8 @@
     if (p_.timer.tag() == 0 && startWinding(key, shift))
         focus_video();
 
-    if (anyMatches(kVolumeUp, p_.keys, key, shift)) {
-        changeVolume(5);
-        focus_video();
-    } else if (anyMatches(kVolumeDown, p_.keys, key, shift)) {
-        changeVolume(-5);
+    if (const int step = volumeStep(p_.keys, key, shift); step != 0) {
+        changeVolume(step);
         focus_video();
     }
 }
@@ -316,17 +334,15 @@
 
 bool CommandDispatch::startWinding(int key, int shift)
 {
-    const KeyBindings &keys = p_.keys;
-    const bool forward = keys.matches(KeyBindings::FastForward, key);
-    const bool backward = keys.matches(KeyBindings::Rewind, key);
-    if (!forward && !backward)
+    const int direction = windingDirection(p_.keys, key);
+    if (direction == 0)
         return false;
 
     CMovie &movie = p_.movie;
     double duration = 0;
     movie.duration(&duration);
     const double size = shift == ShiftBit ? duration / 20 : 1.0;
-    const double step = forward ? size : -size;
+    const double step = direction * size;
 
     PositionTimer &timer = p_.timer;
     timer.setTag(step);
@@ -344,8 +360,7 @@
 
 bool CommandDispatch::isWindingKey(int key) const
 {
-    return p_.keys.matches(KeyBindings::FastForward, key) ||
-           p_.keys.matches(KeyBindings::Rewind, key);
+    return windingDirection(p_.keys, key) != 0;
 }
 
 // While winding, the key may be let go over a popup menu, in a text box or
@@ -429,8 +444,7 @@
 // program is in.
 bool CommandDispatch::wants(int key, int shift) const
 {
-    if (isWindingKey(key) || anyMatches(kVolumeUp, p_.keys, key, shift) ||
-        anyMatches(kVolumeDown, p_.keys, key, shift))
+    if (isWindingKey(key) || volumeStep(p_.keys, key, shift) != 0)
         return true;
     const auto rows = keyUpRows();
     return std::any_of(rows.begin(), rows.end(),
